QLOM_SDK_cp treats a destination as a directory only when it ends in a backslash. A destination such as "out/", the normal way to write a directory on POSIX, makes the copy fail with 1. A destination ending in a slash should take the source file's name, while backslash destinations keep working as today. Copying a directory must still fail, but without leaving an empty destination file behind.

CopyTarget decides where a copy goes. It returns pcDes unchanged unless the last character is a backslash, and only then appends the source's last name. For source "in/clip.ts" and destination "out/" it therefore returns "out/", and QLOM_SDK_cp passes that to fopen with "wb+". No regular file can be opened under a name that ends in a slash, so the result is always 1. The layer runs on POSIX, where the slash is the real path separator, so the one spelling that names a directory there is the one that fails.

The smallest sound rule is to let the destination's last character choose the separator, and to cut the source at that same character. With "in/clip.ts" and "out/", strrchr finds the slash and the joined path becomes "out/clip.ts". With "in\\clip.ts" and "out\\" the result is still "out\\clip.ts". I don't want to cut the source at whichever separator comes last, because a backslash is an ordinary character in a POSIX file name: "in/a\\b.ts" copied to "out/" has to arrive as "out/a\\b.ts". That rule would also change what backslash destinations give today for sources containing slashes. I also considered calling stat64 on the destination, so that a plain "out" would count as a directory. That would give a new meaning to a name without any trailing mark, so I leave such names alone.

The new form makes one existing weakness easier to reach. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. Copying directory "in" to "out/" would resolve to "out/in", create that file through "wb+", and then return 1 with an empty file left behind. The same already happens today with a plain new file name as destination, and an existing destination file gets emptied. I therefore check the open source with fstat64 and refuse a directory before the destination is opened. The return value is 1 as before, but the destination is no longer touched. This check needs a valid stream, so the null checks come first in their own condition.

The other edge cases fall out of the existing structure. An empty destination gives '\0' as its last character and is returned as it is. A joined path that does not fit szJoined still gives null, and so 1. Copying "out/clip.ts" to "out/" resolves to the source itself, which IsSameFile catches before "wb+" could empty it. If the directory "out" does not exist, opening "out/clip.ts" fails and the result is 1.

Tests should pin down the copied contents for "in/clip.ts" to "out/", a source without any slash, and a name containing a backslash. They should also check that copying a file into its own directory returns 1 with the source intact, and that a directory source returns 1 and creates nothing. The existing case of "a\\name" to "to\\" has to keep returning 0. The header's description of szDes mentions only the backslash, so it deserves a follow-up sentence about the slash.

@@ -98,16 +98,28 @@
     return S_ISDIR(stStat.st_mode) ? QLOM_SDK_rmdir(szPath, 1) == 0 : unlink(szPath) == 0;
 }
 
-/** Where a copy goes: the destination, or the source's last name in it. Null if that does not fit its buffer. */
+/** Whether a stream is open on a directory: fopen allows that for reading, and only the first read fails. */
+bool IsDirectory(FILE *pfFile) {
+    struct stat64 stOpen;
+    return fstat64(fileno(pfFile), &stOpen) == 0 && S_ISDIR(stOpen.st_mode);
+}
+
+/**
+ * Where a copy goes: the destination, or the source's last name in it if it ends in a slash or a backslash. Null if
+ * that does not fit its buffer.
+ */
 const CHAR *CopyTarget(const CHAR *pcSource, const CHAR *pcDes, CHAR (&szJoined)[COPY_PATH_LEN]) {
     size_t ulLen = strlen(pcDes);
+    CHAR cEnd = ulLen > 0 ? pcDes[ulLen - 1] : '\0';
     // An empty destination is returned as it is, and opening it later fails.
-    if (ulLen == 0 || pcDes[ulLen - 1] != '\\') {
+    if (cEnd != '/' && cEnd != '\\') {
         return pcDes;
     }
-    const CHAR *pcLast = strrchr(pcSource, '\\');
+    // The source is cut at the separator that the destination ends in. A backslash may be part of a
+    // POSIX name, so "in/a\\b.ts" copied to "out/" becomes "out/a\\b.ts".
+    const CHAR *pcLast = strrchr(pcSource, cEnd);
     // For source "in\\clip.ts" and destination "out\\" this gives "out\\clip.ts"; a source without
-    // a backslash is appended whole.
+    // that separator is appended whole.
     int iLen = snprintf(szJoined, sizeof(szJoined), "%s%s", pcDes, pcLast != nullptr ? pcLast + 1 : pcSource);
     return iLen >= 0 && static_cast<size_t>(iLen) < sizeof(szJoined) ? szJoined : nullptr;
 }
@@ -344,8 +356,12 @@
     CHAR szJoined[COPY_PATH_LEN];
     const CHAR *pcTarget = CopyTarget(szSourcePath, szDes, szJoined);
     FilePtr pfFrom(fopen(szSourcePath, "rb"));
-    // The same-file check has to come before the "wb+" open below, which would empty the source.
-    if (pcTarget == nullptr || pfFrom == nullptr || IsSameFile(pfFrom.get(), pcTarget)) {
+    if (pcTarget == nullptr || pfFrom == nullptr) {
+        return 1;
+    }
+    // Both checks have to come before the "wb+" open below: it would leave an empty file for a
+    // directory, which cannot be copied, and would empty a source that is its own destination.
+    if (IsDirectory(pfFrom.get()) || IsSameFile(pfFrom.get(), pcTarget)) {
         return 1;
     }
     // "wb+" creates the destination or cuts it to zero length.
